When an application style sheet is set, the dialog draws some widgets in colours that differ from its own system colour palette. Push buttons, tool buttons and drop-down lists take the window text colour instead of the button text colour. Tooltips take the window's text and background instead of the tooltip colours. Disabled lists keep the enabled background, and disabled widgets keep the enabled selection and alternate row colours. These widgets should show the colours the palette holds for them, enabled and disabled, so that a themed desktop still gets a readable, consistent dialog.

SchemeStyleSheet turns the palette into a style sheet for the window, because an application style sheet is applied while widgets draw, over their palettes. So once an application sheet exists, the palette alone no longer decides what the user sees. Whatever the window's sheet says about a colour is what the widget gets, and any difference between that sheet and the palette becomes visible on screen.

The present sheet is one literal with eight colours filled in. Its first rule matches every widget and sets the text, selection, alternate row and background colours, and all of these come from the Active group. The remaining rules are narrow: `*:disabled` changes only `color`, `QLineEdit, QAbstractItemView` sets the Base background, and `QLineEdit:disabled` sets the disabled Base background. Everything not covered by those three rules falls back to the first one.

That fallback is the cause of the wrong colours. The palette has a ButtonText role and the roles ToolTipBase and ToolTipText, but the sheet never asks for them. A push button therefore gets WindowText, and a tooltip gets WindowText on the Window colour. With a colour scheme whose button text equals its window text the first error is invisible, but a high-contrast scheme may well separate the two. Tooltip and window backgrounds usually differ even in ordinary schemes.

The disabled state has the same kind of gap. HighlightedText, Highlight and AlternateBase are read for Active only, so a disabled edit that still has selected text shows it in the enabled selection colours. A disabled item view keeps the Active Base colour as its background, because the disabled background rule names QLineEdit alone. The comment on the role table says a disabled edit shows grey text on the button face, and a disabled list under an application sheet does not follow that.

As an example, take a palette whose Window is #f0f0f0, whose WindowText is #000000, whose ToolTipBase is #ffffe1 and whose ToolTipText is #202020. The present sheet contains nothing about tooltips, so a tooltip matches `* { color: #000000; ... background-color: #f0f0f0; }` and appears as black on the window grey. With the new table the sheet also contains `QToolTip { color: #202020; }` and `QToolTip { background-color: #ffffe1; }`, and the class name makes those rules win over the universal selector.

For the disabled case, let Highlight be #0078d7 in the Active group and #f0f0f0 in the Disabled group. At present a disabled edit gets `selection-background-color: #0078d7`, since `*:disabled` says nothing about selections. Afterwards the sheet holds `*:disabled { selection-background-color: #f0f0f0; }`, which is more specific than the plain `*` rule. The selected text of a disabled edit then follows the Disabled group, just as it would without any application sheet.

I could add the missing rules to the literal. It already uses eight numbered placeholders, though, and the matching list of `name` calls has to be kept in step by hand. The new rules would bring in many more colours, and a mistaken index there would compile without complaint. More importantly, the literal lets a rule be written for the enabled state while its disabled counterpart is forgotten, which is exactly what happened with the selection and the list background.

So I prefer a small table next to kRoleSources, in the same form: a widget selector, a property and the role that supplies its colour. SchemeStyleSheet then walks the table and writes each entry twice, once from the Active group and once with `:disabled` from the Disabled group. The author of a new entry picks a role and cannot leave out a state. The roles keep their meaning, and the system colours behind them stay in the one place that defines them.

The order of precedence needs care. In Qt style sheets a pseudo-state weighs more than a class name, so `*:disabled` beats `QLineEdit`. If the universal entry has a disabled background and the edit entry had none, the disabled edit would take the Window colour. Since every entry has both forms, `QLineEdit:disabled` exists as well and beats `*:disabled`. The same holds for the button text colour, where the disabled form of the button entry has the last word.

I name QPushButton, QToolButton and QComboBox for ButtonText and do not use QAbstractButton. That base class would also include check boxes, whose labels Fusion draws with WindowText as far as I know, so they should stay with the universal entry. I include QComboBox because a closed drop-down list is drawn like a button. Its dropped list is an item view and matches its own entries. I leave placeholder and link colours alone, because the present sheet does not set them separately either.

Nothing changes for a dialog without an application sheet if, as I expect, the keeper only asks for this sheet when one is set. The signature of SchemeStyleSheet stays, and so does the palette that the dialog's widgets adopt and the dialog tests read. Enabled edits and lists still get the Active Base background, and enabled widgets in general still get WindowText on Window. Setting the disabled background on every widget is new, but it is the Window role again, read from the Disabled group.

A test should set a non-empty application style sheet before it opens the dialog. It should then compare a disabled edit's selection colours, as the widget ends up with them, with the Disabled group of SystemColorPalette. A check of a push button's text against ButtonText is worth having too, although it proves little if the system table gives both text roles the same value. For tooltips the background is the better thing to check, as it is more likely to differ from the window's. The application sheet has to be cleared again afterwards, so that it does not affect other tests.

@@ -1,6 +1,7 @@
 // The dialog's colours: every palette role from the system colour table on
 // every widget of the dialog, so a dark or otherwise themed desktop cannot
-// mix its text colours with our button face.
+// mix its text colours with our button face. Under an application style sheet
+// the window also gets a sheet of its own, made from the same palette.
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
@@ -15,7 +16,9 @@
 namespace {
 
 // Where each role takes its colour from, enabled and disabled. A disabled
-// edit shows grey text on the button face, as the system's does.
+// edit shows grey text on the button face, as the system's does. The style
+// sheet names roles only (kSheetSources), so this is the one place that pairs
+// them with system colours.
 struct RoleSource {
   QPalette::ColorRole role;
   int enabled;
@@ -47,6 +50,30 @@
 #endif
 };
 
+// Which role each colour of the window's style sheet comes from. `*` is every
+// widget; an entry with a class name goes before it. The entries are the
+// places where a widget draws with another role than the window's.
+struct SheetSource {
+  const char* widget;
+  const char* property;
+  QPalette::ColorRole role;
+};
+constexpr SheetSource kSheetSources[] = {
+    {"*", "color", QPalette::WindowText},
+    {"*", "background-color", QPalette::Window},
+    {"*", "alternate-background-color", QPalette::AlternateBase},
+    {"*", "selection-color", QPalette::HighlightedText},
+    {"*", "selection-background-color", QPalette::Highlight},
+    // Not QAbstractButton: a check box's label is window text.
+    {"QPushButton", "color", QPalette::ButtonText},
+    {"QToolButton", "color", QPalette::ButtonText},
+    {"QComboBox", "color", QPalette::ButtonText},
+    {"QLineEdit", "background-color", QPalette::Base},
+    {"QAbstractItemView", "background-color", QPalette::Base},
+    {"QToolTip", "color", QPalette::ToolTipText},
+    {"QToolTip", "background-color", QPalette::ToolTipBase},
+};
+
 bool HasSystemColors(const QWidget* w, const QPalette& scheme) {
   return w->palette() == scheme && w->palette().resolveMask() == scheme.resolveMask();
 }
@@ -55,20 +82,18 @@
 // desktop tool, or a user, may set one for every program) is applied while
 // widgets draw, over their palettes; the window's own sheet comes before it.
 // Its backgrounds too: a sheet's dark background under our black text would
-// leave nothing to read. Edits and lists keep the window colour, the rest the
-// button face.
+// leave nothing to read.
+// Each entry is written for both states: a `:disabled` weighs more than a
+// class name, so without its own disabled rule an edit or a button would take
+// the one of `*`.
 QString SchemeStyleSheet(const QPalette& p) {
-  auto name = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return p.color(g, r).name(); };
-  return QStringLiteral(
-             "* { color: %1; selection-color: %2; selection-background-color: %3;"
-             " alternate-background-color: %4; background-color: %6; }"
-             " *:disabled { color: %5; }"
-             " QLineEdit, QAbstractItemView { background-color: %7; }"
-             " QLineEdit:disabled { background-color: %8; }")
-      .arg(name(QPalette::Active, QPalette::WindowText), name(QPalette::Active, QPalette::HighlightedText),
-           name(QPalette::Active, QPalette::Highlight), name(QPalette::Active, QPalette::AlternateBase),
-           name(QPalette::Disabled, QPalette::WindowText), name(QPalette::Active, QPalette::Window),
-           name(QPalette::Active, QPalette::Base), name(QPalette::Disabled, QPalette::Base));
+  QString sheet;
+  for (const SheetSource& s : kSheetSources)
+    sheet += QStringLiteral("%1 { %2: %3; } %1:disabled { %2: %4; }\n")
+                 .arg(QString::fromLatin1(s.widget), QString::fromLatin1(s.property),
+                      p.color(QPalette::Active, s.role).name(),
+                      p.color(QPalette::Disabled, s.role).name());
+  return sheet;
 }
 
 }  // namespace
